FolderPathNow promises the absolute path of a folder held open, and none only when the system cannot tell. For a folder nested so deeply that its path is too long for the kernel to report, it answers none, although the folder still exists, /proc works and OpenFolder can follow such a path. A rewrite in a deep tree then loses track of where its folder is. The real path should come back for such a folder too, as long as the folders on the way can be read, and still be confirmed before it is returned. Shorter paths should get the answers they get today.

FolderPathNow asks the kernel for the name behind a descriptor by reading the link /proc/self/fd/N into a buffer of 4096 bytes. When the result fills the buffer, it doubles the buffer and reads again, and the comment beside the doubling says it is for a path longer than a page. So the function clearly means to handle long paths.

On Linux that second read does not help. The kernel builds the link text in a buffer of its own, one page long, and when the path does not fit it fails the call with ENAMETOOLONG instead of cutting the text. With the usual page of 4096 bytes, n is then negative on the first pass, and the function returns std::nullopt. No buffer on our side changes that, because the limit is in the kernel.

This matters because the rest of the program does work at that depth. The header says that a path longer than the system takes in one call is followed a piece at a time, and it lists only a deleted folder and a missing /proc as reasons for getting none. The file rewrite calls FolderPathNow(file_.dirFd) to learn where its folder is now, so a deep tree is a case where the answer counts.

Take twenty nested folders under the root, each with a name of 250 characters. Every level adds 251 characters, so the full path has 5020. Today readlinkat fails with ENAMETOOLONG on the first pass and the caller gets std::nullopt, even though the folder is open, intact and reachable.

The descriptor itself offers a way out. From any open folder I can open "..", and the parent's path is shorter. If I find the name the folder has in its parent, keep that name, and ask the kernel about the parent, I can repeat this until the kernel gives an answer. The full path is that answer followed by the names collected on the way up. In the example the parents have paths of 4769, 4518 and 4267 characters, which are all still too long, and the fourth has 4016, which the kernel reports. Four names, 1004 characters in all, go behind it, and the result is 5020 characters long.

Climbing all the way to the root every time would also work and would not need /proc at all. I decide against it, because it would list every folder up to the root, and each of those would have to be readable. Stopping at the first parent the kernel can name keeps the extra work to the few levels that need it. It also leaves a missing /proc as a reason for none, which is what the header says. For the same reason, only ENAMETOOLONG starts the climb, and any other readlink failure still returns std::nullopt at once.

Finding the name means reading the parent's listing and comparing device and inode, the same test PathNamesFolder uses. I move that comparison into a small SameFolder helper, so that both places share one definition of being the same folder. The inode number inside a directory entry is tempting, since it would save a stat per entry, but at a mount point it belongs to the covered folder and not to the mounted one. So I call fstatat on each candidate, which sees what is mounted there, with AT_SYMLINK_NOFOLLOW so that a link to the folder is not taken for the folder itself.

To keep that affordable in a folder full of files, I skip entries whose type is known and is not a folder. Some file systems report DT_UNKNOWN, so those entries have to be looked at as well. The names "." and ".." are skipped: they are not names a path should be built from, and at the root both lead back to the root itself. That also ends the climb if even the root cannot be named, because the root is then not found in its own listing.

I read the listing through Sys().getdents64 and not through opendir, because the system call table exists so that a test can replace any of these calls. The entries have the layout of dirent64, so dirent.h is the one new include. A read interrupted by a signal is tried again, in line with how the program treats opens and reads.

Descriptor ownership needs some care. The folder passed in belongs to the caller and must stay open, while each parent I open must be closed once I have moved past it. An Fd that is empty at first and later holds the parent reached so far covers both needs. Each step up uses the current descriptor before the assignment closes it, so at most two extra descriptors are open during a step.

Joining the parts has one special case. If the parent the kernel names is the root, its text is "/", and adding "/name" to it would give a double slash. That text is therefore cleared before the names are added. When nothing was climbed, the collected names are empty and the target stays exactly what the kernel returned. For a folder open at /srv/x, readlinkat returns 6, the target becomes "/srv/x", and the same check as today follows.

A path put together in several steps can be out of date by the time it is complete, because another program may rename a folder in between. The existing check at the end already handles this: the result must start with "/" and PathNamesFolder must find the same folder through it. The joined path goes through that check like any other, so a rename in the middle of the climb gives none and not a wrong path. The same holds for a deleted folder, which its parent no longer lists.

There are limits that I accept. Listing a parent requires read permission on it, and the piecewise open behind PathNamesFolder probably requires the same of each folder on a long path, so an unreadable folder on the way still gives none. Callers can also now receive a path longer than one system call accepts. OpenFolder takes such a path, but whether the rewrite passes the result whole to any other call still has to be checked.

A test should build a chain of folders with mkdirat and openat until the path is well past 4096 characters, and expect FolderPathNow on the deepest descriptor to equal the path it built. Renaming a folder near the bottom and another near the top should each show up in the next answer, and removing the deepest folder should give none. A replaced readlinkat that fails with ENOENT should still give none. The current expectations for a short path and for a moved folder hold unchanged.

@@ -2,13 +2,16 @@
  * Opens folders by path with folder-only flags. A path of PATH_MAX or longer is walked one name at
  * a time from the root or the current folder. PathNamesFolder checks by device and inode whether a
  * path still leads to a folder already held open. FolderPathNow reads the kernel's name for a
- * descriptor and accepts it only when that check passes. The rest is plain string work on paths.
+ * descriptor and accepts it only when that check passes. When the path is too long for the kernel
+ * to name, it climbs to the first parent the kernel can name and finds the names below that parent
+ * in the listings on the way. The rest is plain string work on paths.
  */
 #include "platform/OpenFolder.h"
 
 #include "platform/FileIo.h"
 #include "platform/SystemCalls.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits.h>
@@ -26,9 +29,46 @@
 // FIFO.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
 
+// Room for the entries one getdents64 call returns.
+constexpr size_t kListingBytes = 32768;
+
+bool SameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 Fd OpenAtRetrying(int parent, const char* name)
 {
     return OpenAt(parent, name, kFolderFlags);
+}
+
+// The name the freshly opened folder `parent` lists the folder `wanted` under; none when it is not
+// there or the listing cannot be read.
+std::optional<std::string> NameInParent(int parent, const struct stat& wanted)
+{
+    std::vector<char> buffer(kListingBytes);
+    for (;;) {
+        const ssize_t n = Sys().getdents64(parent, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        for (size_t at = 0; at < static_cast<size_t>(n);) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
+            at += entry->d_reclen;
+            // Some file systems give no type, so an unknown one may be a folder too.
+            if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+                continue;
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            // At a mount point d_ino is the covered folder's, so each folder is asked itself.
+            struct stat st {};
+            if (Sys().fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                SameFolder(st, wanted))
+                return std::string(name);
+        }
+    }
 }
 
 Fd OpenPieceByPiece(const std::string& path)
@@ -53,6 +93,21 @@
     return current;
 }
 
+// Opens the parent of the open folder `here` and puts "/" and the name `here` has in it in front
+// of `below`. An invalid Fd when the parent cannot be read or does not list the folder.
+Fd StepUp(int here, std::string& below)
+{
+    Fd parent = OpenAtRetrying(here, "..");
+    struct stat st {};
+    if (!parent.valid() || Sys().fstat(here, &st) != 0)
+        return Fd();
+    const std::optional<std::string> name = NameInParent(parent.get(), st);
+    if (!name)
+        return Fd();
+    below.insert(0, "/" + *name);
+    return parent;
+}
+
 }  // namespace
 
 Fd OpenFolder(const std::string& path)
@@ -71,15 +126,26 @@
     const Fd named = OpenFolder(path);
     struct stat now {}, held {};
     return named.valid() && Sys().fstat(named.get(), &now) == 0 && Sys().fstat(folder, &held) == 0 &&
-           now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+           SameFolder(now, held);
 }
 
 std::optional<std::string> FolderPathNow(int folder)
 {
-    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    Fd climbed;         // the parent reached so far; invalid while `folder` itself is asked about
+    std::string below;  // the names from that parent down to `folder`, such as "/c/d"
     std::string target(4096, '\0');
     for (;;) {
+        const int here = climbed.valid() ? climbed.get() : folder;
+        const std::string link = "/proc/self/fd/" + std::to_string(here);
         const ssize_t n = Sys().readlinkat(AT_FDCWD, link.c_str(), target.data(), target.size());
+        // The kernel refuses to name a path longer than its own page, whatever the room here. The
+        // parent's path is shorter, so that one is asked for next.
+        if (n < 0 && errno == ENAMETOOLONG) {
+            climbed = StepUp(here, below);
+            if (!climbed.valid())
+                return std::nullopt;
+            continue;
+        }
         if (n < 0)
             return std::nullopt;
         // readlink adds no terminator and cuts a long result without saying so. A result that
@@ -89,9 +155,14 @@
             target.resize(static_cast<size_t>(n));
             break;
         }
-        target.resize(target.size() * 2);  // a path longer than a page
-    }
-    // "/a/b (deleted)", or a path outside this process's root, says nothing.
+        target.resize(target.size() * 2);  // a kernel page may be larger than 4096
+    }
+    // `below` starts with "/", so the root's own "/" is dropped before it.
+    if (!below.empty() && target == "/")
+        target.clear();
+    target += below;
+    // "/a/b (deleted)", or a path outside this process's root, says nothing. Neither does a path
+    // put together while a folder on it was being renamed.
     if (target.empty() || target[0] != '/' || !PathNamesFolder(target, folder))
         return std::nullopt;
     return target;
